The Unicode and Windows-1252 tests leave several parts of the text contract unchecked. They should also pin down upper- and lower-casing of characters, stepping through UTF-8 one character at a time with the position after each step, and comparison of texts ignoring letter case. A character that fits the byte limit of a prefix exactly must be covered too. For Windows-1252, the tests should cover replacement by "?", reading converted text back, and upper-casing. Song texts and database names pass through these conversions, so a regression there would silently damage text. Existing checks stay as they are.

The headers under test promise more than these tests hold them to. The `CharacterCase` rows pair a character with its folded form, and the `ExactCase` rows pair a UTF-8 text with its Windows-1252 form or `std::nullopt`. The neighbouring functions `UpperCase`, `LowerCase`, `NextCharacter`, `SameTextIgnoringCase`, `Utf8ToAnsi`, `AnsiToUtf8` and `AnsiUpperCase` have contracts that are just as easy to state. Another test file may already exercise some of them, which still has to be checked. Even so, a few direct cases beside the related ones are cheap and make a failure easy to locate.

For letter case I prefer a separate parameterized suite over two more fields in `CharacterCase`. That table deliberately contains awkward characters, such as a combining accent and U+FFFD, and most of its rows would only repeat the same character twice more. A `CasePair` with an upper and a lower form says what matters. Each pair is checked in both directions, each member must stay put when it already has the wanted case, and both must fold to the same character. For U'É' and U'é' this means that `LowerCase(U'É')` is U'é', `UpperCase(U'é')` is U'É', and the two folds agree.

The choice of pairs needs some care. The header describes simple folding in detail, but it says nothing special about `UpperCase` for characters whose capital form is debatable. I therefore leave "ß" and the final sigma out of the new pairs and use Latin, accented Latin, Cyrillic and Greek letters with an undisputed partner. A digit and a Chinese character serve as the caseless examples, where upper and lower are the same character. The suite then states only what the contract supports.

`NextCharacter` has a second result that a comparison of decoded text shows only indirectly, namely the position it leaves in `at`. The header says that a malformed sequence counts as one U+FFFD and moves past its first byte only. I use a text made of "ж", a lone 0xE4, "c" and an emoji. The positions after the four steps must be 2, 3, 4 and the size of the text, which is 8. If the function skipped the whole length that 0xE4 announces, it would swallow the "c" and part of the emoji, and the check for position 3 would fail at once.

The same rule has a consequence at the end of a text. The bytes 0xF0 0x9F 0x98 begin a four-byte character whose last byte is missing. Moving on by one byte each time makes 0xF0 one replacement, and the two leftover continuation bytes are malformed on their own. `DecodeUtf8("a\xF0\x9F\x98")` must therefore give "a" followed by three U+FFFD. This case belongs with the stepping test, because it follows from the same one-byte rule and also guards against reading past the end.

`SameTextIgnoringCase` serves the comparison of table and column names, so a wrong answer could pick the wrong column or miss an existing one. I want positive cases both in ASCII and outside it, since a comparison that only handles ASCII would accept "Songs" and "SONGS" but reject "Übung ЖУК" and "üBUNG жук". The negative cases matter equally: "Über" must differ from "Uber", and "Song" must differ from "Songs" whichever text comes first. The two orders catch a loop that stops at the end of one text without looking at the other.

The prefix checks include the four-byte emoji with a limit of 3, which gives an empty result. An implementation that always dropped a four-byte character at the end would pass that check. With a limit of 4 the emoji fits exactly, so `Utf8Prefix("😀", 4)` must return it whole. I also add "aж" with a limit of 2. The "a" takes one byte and the "ж" would end at byte 3, so only "a" remains. This mixes character widths, whereas "жжж" has letters of one width only.

For Windows-1252, the `ExactCase` table can do more work without changing its rows. Whenever the exact conversion gives a value, Windows-1252 holds every character of the text, so `Utf8ToAnsi` has nothing to replace and must give the same bytes, and `AnsiToUtf8` must restore the original text. A second `TEST_P` on `ExactAnsi` expresses this and leaves the existing comparison alone. Rows with `std::nullopt` make no such promise, so the new test checks nothing for them.

Those `std::nullopt` rows raise the opposite question of what the replacing conversion does. For "Café Ω" the exact conversion gives `std::nullopt`, while `Utf8ToAnsi` must give the bytes of "Café" and a space followed by one "?". For "Gott 😀" the result must be "Gott ?". The emoji takes four bytes in UTF-8, so this second case shows that the replacement counts characters and not bytes. I write these as plain checks, since two inputs do not justify another table.

The last gap is upper-casing of Windows-1252 text. The header says that letters with diacritics are included and that "ß" has no capital form in one byte. So "Straße 7, Café" must become the bytes of "STRAßE 7, CAFÉ", with 0xDF unchanged and 0xE9 turned into 0xC9. One check of `AnsiUpperChar` on 0xFC covers the single-byte form. In these literals a hex escape followed by "e" or "E" has to be split into two strings, because the compiler would otherwise read that letter as another hex digit. Only declared functions are called, so no further include is needed.

@@ -37,6 +37,31 @@
   CharacterCase{U'😀', false, U'😀'},
   CharacterCase{U'\uFFFD', false, U'\uFFFD'}));
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+class CasePairs : public testing::TestWithParam<CasePair> {};
+
+TEST_P(CasePairs, ConvertBothWaysAndFoldAlike) {
+  const auto [upper, lower] = GetParam();
+  EXPECT_EQ(LowerCase(upper), lower);
+  EXPECT_EQ(UpperCase(lower), upper);
+  EXPECT_EQ(LowerCase(lower), lower);
+  EXPECT_EQ(UpperCase(upper), upper);
+  EXPECT_EQ(SimpleCaseFold(upper), SimpleCaseFold(lower));
+}
+
+// The last two have no letter case and stay as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, CasePairs, testing::Values(
+  CasePair{U'A', U'a'},
+  CasePair{U'É', U'é'},
+  CasePair{U'Ж', U'ж'},
+  CasePair{U'Σ', U'σ'},
+  CasePair{U'7', U'7'},
+  CasePair{U'中', U'中'}));
+
 TEST(Unicode, DecodesAndEncodesUtf8WithReplacementForMalformedBytes) {
   EXPECT_EQ(DecodeUtf8("aж中😀"), U"aж中😀");
   // Each bad byte becomes one U+FFFD: a stray 0xFF, and 0xE4 because "c" does not continue it.
@@ -50,11 +75,36 @@
   EXPECT_EQ(text, "ж😀");
 }
 
+// A malformed sequence is left by one byte only, so the "c" after the bad 0xE4 is still read.
+TEST(Unicode, StepsFromOneCharacterToTheNext) {
+  const std::string_view text = "ж\xE4" "c😀";
+  std::size_t at = 0;
+  EXPECT_EQ(NextCharacter(text, at), U'ж');
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(NextCharacter(text, at), U'\uFFFD');
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(NextCharacter(text, at), U'c');
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(NextCharacter(text, at), U'😀');
+  EXPECT_EQ(at, text.size());
+  // An emoji cut short at the end of the text: three bytes, each malformed.
+  EXPECT_EQ(DecodeUtf8("a\xF0\x9F\x98"), U"a\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Unicode, FoldsWholeTextsCharacterByCharacter) {
   EXPECT_EQ(SimpleCaseFold("Lobe Den HERREN"), "lobe den herren");
   // Simple folding maps one character to one, so "ß" stays and "STRASSE" stays distinct from
   // "straße".
   EXPECT_EQ(SimpleCaseFold("ГОСПОДЬ Über STRASSE Straße"), "господь über strasse straße");
+}
+
+// Only letter case is ignored: a diacritic or a missing end still tells two texts apart.
+TEST(Unicode, ComparesTextsIgnoringOnlyCase) {
+  EXPECT_TRUE(SameTextIgnoringCase("Songs", "SONGS"));
+  EXPECT_TRUE(SameTextIgnoringCase("Übung ЖУК", "üBUNG жук"));
+  EXPECT_FALSE(SameTextIgnoringCase("Über", "Uber"));
+  EXPECT_FALSE(SameTextIgnoringCase("Song", "Songs"));
+  EXPECT_FALSE(SameTextIgnoringCase("Songs", "Song"));
 }
 
 // The limit counts bytes: "ж" takes two, so 3 bytes keep one letter, and the four-byte emoji
@@ -64,6 +114,8 @@
   EXPECT_EQ(Utf8Prefix("жжж", 4), "жж");
   EXPECT_EQ(Utf8Prefix("жжж", 3), "ж");
   EXPECT_EQ(Utf8Prefix("😀", 3), "");
+  EXPECT_EQ(Utf8Prefix("😀", 4), "😀");
+  EXPECT_EQ(Utf8Prefix("aж", 2), "a");
 }
 
 struct ExactCase {
@@ -77,6 +129,15 @@
   EXPECT_EQ(Utf8ToAnsiExact(GetParam().utf8), GetParam().ansi);
 }
 
+// With every character held there is nothing to replace, and nothing is lost on the way back.
+TEST_P(ExactAnsi, MatchesTheReplacingConversionAndReadsBack) {
+  const auto &[utf8, ansi] = GetParam();
+  if (ansi) {
+    EXPECT_EQ(Utf8ToAnsi(utf8), *ansi);
+    EXPECT_EQ(AnsiToUtf8(*ansi), utf8);
+  }
+}
+
 // An empty text converts to an empty string, not nullopt; U+0081 and U+009D pass as the bytes 0x81
 // and 0x9D, but U+0080 fails because 0x80 already stands for "€".
 INSTANTIATE_TEST_SUITE_P(Cases, ExactAnsi, testing::Values(
@@ -88,3 +149,16 @@
   ExactCase{"\xC2\x80", std::nullopt}, // a C1 control that no byte of Windows-1252 stands for
   ExactCase{"Gott 😀", std::nullopt},
   ExactCase{"a\xFF", std::nullopt}));    // malformed
+
+// One "?" for each character, however many bytes it takes in UTF-8.
+TEST(Unicode, ReplacesCharactersThatWindows1252Lacks) {
+  EXPECT_EQ(Utf8ToAnsi("Café Ω"), AnsiString("Caf\xE9 ?"));
+  EXPECT_EQ(Utf8ToAnsi("Gott 😀"), AnsiString("Gott ?"));
+}
+
+// "ß" (0xDF) has no capital form in one byte and stays.
+TEST(Unicode, UpperCasesWindows1252Text) {
+  EXPECT_EQ(AnsiUpperCase(AnsiString("Stra\xDF" "e 7, Caf\xE9")),
+            AnsiString("STRA\xDF" "E 7, CAF\xC9"));
+  EXPECT_EQ(AnsiUpperChar('\xFC'), '\xDC');
+}
